When a wait for the mixer in the XAudio2 backend tests runs out, the failure says only that a condition was false. Errors the engine reports for the voice are dropped as well. A timed-out wait should report how long it ran, the voice's queue, its samples played, the buffer ends so far and any voice error, so that a failure on either backend can be diagnosed from the test output.

MixUntil runs up to 400 rounds, each a fake::Pump or a 5 ms sleep, and then returns a plain bool from a last call to cond. When that bool is false, the test output holds the text of the condition and nothing about the voice. CountingCallback makes this worse, because OnVoiceError has an empty body: if the engine reports an error for a buffer, the HRESULT is lost and the test just appears to hang for about two seconds on FAudio.

I want MixUntil to explain itself, since it has the voice and the callback at hand at the moment the wait runs out. Returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and text streamed after the macro still works. Callers probably all use those macros, so they need no change. The alternative is to add a message at each call, but that would repeat the same GetState code, and a new test could easily forget it. Calling ADD_FAILURE inside OnVoiceError is also possible, but it would make an error event a failure in itself, which is a new check and not a better message.

Take a wait for three buffer ends on FAudio where only two arrive, one buffer stays queued and no samples are played. Today the result is false and no more. With the new message it reads "condition false after 400 waits of 5 ms: 1 buffers queued, 0 samples played, 2 buffer ends so far". If the engine also reports XAUDIO2_E_INVALID_CALL once, the text goes on with "1 voice errors, the last 0x88960001". I print the code in hex because the header defines it that way; as a signed HRESULT it would come out as -2003435519.

There are a few details to respect. FAudio calls back on its mixer thread, so the error count and the last code have to be atomic like bufferEnds. I store the code before raising the count, so a reader that sees a nonzero count also sees a code that was reported. The voice state is read after the last call to cond, so on FAudio it can be slightly newer than the answer cond gave; that is acceptable for a diagnostic. I report the actual number of rounds instead of a fixed 400, because a condition that holds once and is false when asked again ends the loop early, and the smaller number shows that.

The limit, the pumping, the sleeping and the final call to cond stay as they are, so a wait succeeds or fails exactly as before. The comment on CountingCallback has to change too, since it says that the other events have empty bodies. I add no test for the message itself: it appears only when a wait fails, and the existing waits already exercise the success path on both backends.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,8 @@
     return format;
 }
 
-// Counts finished buffers. The other events have empty bodies because the interface declares them
-// pure virtual.
+// Counts finished buffers, and keeps voice errors for the message of a wait that runs out. The
+// other events have empty bodies because the interface declares them pure virtual.
 class CountingCallback : public IXAudio2VoiceCallback {
 public:
     void OnVoiceProcessingPassStart(UINT32) override {}
@@ -35,9 +37,15 @@
     void OnBufferStart(void*) override {}
     void OnBufferEnd(void*) override { ++bufferEnds; }
     void OnLoopEnd(void*) override {}
-    void OnVoiceError(void*, HRESULT) override {}
-    // Atomic because FAudio calls back on its mixer thread while the test thread reads the count.
+    void OnVoiceError(void*, HRESULT error) override {
+        // The code goes first, so that a reader who sees the count also sees a reported code.
+        lastError = error;
+        ++voiceErrors;
+    }
+    // Atomic because FAudio calls back on its mixer thread while the test thread reads them.
     std::atomic<int> bufferEnds{0};
+    std::atomic<int> voiceErrors{0};
+    std::atomic<HRESULT> lastError{S_OK};
 };
 
 enum class Backend { FAudio, Fake };
@@ -77,11 +85,13 @@
     }
 
     // Runs the engine until cond holds: the fake by pumping, FAudio by waiting for its thread.
+    // When cond does not hold in the end, the result says what state the voice was left in.
     template <class Cond>
-    bool MixUntil(Cond cond) {
+    ::testing::AssertionResult MixUntil(Cond cond) {
         // The limit turns a condition that never comes true into a failed check instead of a hang.
         // For FAudio, 400 waits of 5 ms are about two seconds; the fake gets 400 pumps.
-        for (int i = 0; i < 400 && !cond(); ++i) {
+        int rounds = 0;
+        for (; rounds < 400 && !cond(); ++rounds) {
             if (GetParam() == Backend::Fake) {
                 qzxaudio2::fake::Pump();
             } else {
@@ -89,7 +99,22 @@
             }
         }
         // Asked once more, so that the effect of the last round counts too.
-        return cond();
+        if (cond()) {
+            return ::testing::AssertionSuccess();
+        }
+        XAUDIO2_VOICE_STATE state{};
+        m_voice->GetState(&state);
+        std::ostringstream why;
+        why << "condition false after " << rounds
+            << (GetParam() == Backend::Fake ? " pumps: " : " waits of 5 ms: ")
+            << state.BuffersQueued << " buffers queued, " << state.SamplesPlayed
+            << " samples played, " << m_callback.bufferEnds.load() << " buffer ends so far";
+        const int errors = m_callback.voiceErrors.load();
+        if (errors != 0) {
+            why << ", " << errors << " voice errors, the last 0x" << std::hex
+                << static_cast<DWORD>(m_callback.lastError.load());
+        }
+        return ::testing::AssertionFailure() << why.str();
     }
 
     // The buffer points into m_data without copying it, so bytes must not exceed the 192000 held
